Some tests of the owner-drawn open dialog check a state they never established, so they can pass or fail for the wrong reason. The detail-column test sleeps for 50 ms and assumes that the columns are fitted by then, which a slow machine can miss. The Escape test never confirms that the preview window was open. The invalid-selection cases never confirm that the picture was valid before it was replaced. Each of these should start from a confirmed state, so that a failure points at the dialog. Keep every existing expectation as strict as it is.

The clearest fault is in the detail-column test. It calls QTest::qWait(50), with a comment that the columns are fitted once the layout settled, and then reads the section sizes a single time. Nothing ties the 50 ms to the layout. If the fitting comes later, the test measures columns that are still at some earlier width and reports an error in a dialog that is merely not ready yet.

Take a viewport 400 pixels wide, other columns adding up to 250, and an average character width of 7, which makes the minimum name width 112. The test wants the name to be max(400 - 250, 112), so 150. If the name column is still 200 wide when the sleep ends, the present lines compare 200 with 150 and fail, and the total of 450 also exceeds the viewport. With a wait on the condition itself, that same reading only means that the test keeps processing events until the name column reaches 150.

Raising the sleep to a larger number would be the smallest fix, but it slows down every run and is still a guess. QTest::qWaitFor suits this better, because it returns as soon as its predicate holds and gives up after a limit. I choose 5000 ms as that limit, which only a failing run has to spend in full.

The predicate needs the same arithmetic as the expectations, and I do not want that arithmetic written twice. I therefore put the measurements into a small helper in the anonymous namespace, TDetailColumns, which takes one snapshot of the tree view: viewport width, name width, sum of the other visible columns, minimum name width and scroll bar visibility. Its Settled function combines the conditions that the test expects. The snapshot must be built afresh on each poll, so the lambda constructs a new one every time. The formulas stay as they are: hidden columns count as zero, and the name gets the larger of the remaining room and 16 average character widths.

The small-screen case has to survive this. With a viewport of 300 and the other columns again at 250, only 50 pixels are left, so the name is expected at 112 and the total becomes 362. The total may then exceed the viewport and a scroll bar may be shown, and Settled must not insist otherwise. It asks for a total within the viewport and a hidden scroll bar only when the viewport can hold the other columns plus the minimum name width, which is the condition that the test already uses.

Polling has one weakness of its own: it could accept a layout that matches for an instant and then changes. For that reason I keep the 50 ms pause, but after the wait, and take the final snapshot when it ends. The pause then checks that the fit holds instead of guessing when it arrives, and the expectations are never evaluated earlier than they are today. I also keep them as separate EXPECT statements after the wait. A bare timeout would only say that the predicate stayed false, whereas the individual comparisons show the actual widths.

The Escape test has the opposite fault, because it can pass too easily. It calls show on the preview window, sends Key_Escape and expects isVisible to be false. A window that never appeared gives the same false, and grab can paint a hidden widget too, so the check on Painted does not reveal the difference. The test should wait until the window is exposed, and assert that it is visible right before the key is sent.

That wait has a side effect. Once the window is exposed, ordinary painting may already have put image into Painted, and the contains check would then no longer depend on the grab. Clearing Painted after the exposure and before image->grab keeps the check tied to a paint that the test itself requests.

The invalid-selection loop reselects Picture before each bad name, clearly so that every case starts from a valid picture, but it never verifies this. Suppose the dialog could not recover after the missing file. ValidPicture would stay false, the button disabled and the label empty, so the folder and the empty name would pass without testing any transition. Under the new lines the second round stops at its precondition, and the existing SCOPED_TRACE names the case. I assert the valid flag, the enabled button and the label text panel, which are the results that the test demands for Picture elsewhere.

The dialog itself needs no change, since all of this concerns what the tests take for granted. The helper uses std::max, so the file should include the algorithm header directly. What the tests should pin down afterwards is the transition from valid to invalid, from open to closed, and from unfitted to fitted columns, and not just the end state of each.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -36,6 +37,36 @@
     QList<QWidget *> Painted;
 };
 
+// The column widths of the detail view at one moment, and what they have to be.
+struct TDetailColumns {
+    explicit TDetailColumns(const QTreeView &View)
+        : Room(View.viewport()->width())
+        , Name(View.header()->sectionSize(0))
+        , MinName(16 * View.fontMetrics().averageCharWidth())
+        , ScrollBar(View.horizontalScrollBar()->isVisible())
+    {
+        const QHeaderView *header = View.header();
+        for (int i = 1; i < header->count(); ++i)
+            Others += header->isSectionHidden(i) ? 0 : header->sectionSize(i);
+    }
+
+    int Total() const { return Name + Others; }
+    // The name takes what the others leave (on a screen too small for all of them, a
+    // name of some width and a scroll bar).
+    int WantedName() const { return std::max(Room - Others, MinName); }
+    bool HasRoom() const { return Room >= Others + MinName; }
+    bool Settled() const
+    {
+        return Name == WantedName() && (!HasRoom() || (Total() <= Room && !ScrollBar));
+    }
+
+    int Room;
+    int Name;
+    int Others = 0;
+    int MinName;
+    bool ScrollBar;
+};
+
 } // namespace
 
 TEST_F(TOwnerDrawOpenDialogTest, SelectionDecidesThePreview)
@@ -51,6 +82,10 @@
         { Dir.filePath(QStringLiteral("gone.mpr")), Dir.path(), QString() }) {
         SCOPED_TRACE(name.toStdString());
         Dialog.SelectionChanged(Picture);
+        // Each case starts from a valid picture, or it would show no change.
+        ASSERT_TRUE(Dialog.ValidPicture());
+        ASSERT_TRUE(Dialog.PreviewButton()->isEnabled());
+        ASSERT_EQ(Dialog.PictureLabel()->text(), QStringLiteral("panel"));
         Dialog.SelectionChanged(name);
         EXPECT_FALSE(Dialog.ValidPicture());
         EXPECT_FALSE(Dialog.PreviewButton()->isEnabled());
@@ -81,8 +116,11 @@
     ASSERT_NE(image, nullptr);
     ASSERT_NE(form->findChild<QWidget *>(QStringLiteral("Panel")), nullptr);
     form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    Painted.clear(); // showing the window may have painted the image already
     image->grab();
     EXPECT_TRUE(Painted.contains(image));
+    ASSERT_TRUE(form->isVisible());
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
 }
@@ -100,18 +138,14 @@
     ASSERT_TRUE(view->isVisible());
     QHeaderView *header = view->header();
     ASSERT_GE(header->count(), 4);
-    QTest::qWait(50); // the columns are fitted once the layout settled
-    int total = 0;
-    for (int i = 0; i < header->count(); ++i)
-        total += header->isSectionHidden(i) ? 0 : header->sectionSize(i);
-    // The name takes what the others leave (on a screen too small for all of them, a
-    // name of some width and a scroll bar).
-    const int others = total - header->sectionSize(0);
-    const int minName = 16 * view->fontMetrics().averageCharWidth();
-    EXPECT_EQ(header->sectionSize(0), std::max(view->viewport()->width() - others, minName));
-    if (view->viewport()->width() >= others + minName) {
-        EXPECT_LE(total, view->viewport()->width());
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+    // The columns are fitted once the layout settled, and have to stay so.
+    EXPECT_TRUE(QTest::qWaitFor([view] { return TDetailColumns(*view).Settled(); }, 5000));
+    QTest::qWait(50);
+    const TDetailColumns columns(*view);
+    EXPECT_EQ(columns.Name, columns.WantedName());
+    if (columns.HasRoom()) {
+        EXPECT_LE(columns.Total(), columns.Room);
+        EXPECT_FALSE(columns.ScrollBar);
     }
     // OV_SCREENSHOT_DIR receives a picture of the dialog (run under Xvfb with xcb to look).
     if (const QByteArray dir = qgetenv("OV_SCREENSHOT_DIR"); !dir.isEmpty())
